Loading a gallery photo uses more memory and time than it should. An upright photo has its whole pixel buffer copied once more before it is returned, and a mirrored, flipped or upside-down one is rearranged through a second full-size buffer. Photos stored on their side are turned by reading a different stored row for nearly every pixel, while the file's bytes are still held.

Make photo loading hold one pixel buffer wherever width and height stay as stored, and make quarter turns gentler on memory. The resulting pixels must be identical for every orientation value.

The waste starts in `decodePhoto`. Its last statement is a conditional expression with `stored` on one side and the result of `applyOrientation` on the other. One operand is a named variable and the other a temporary, so the expression yields a new `Image` that is copy-constructed from `stored` when the orientation is 1. A local variable in a plain `return` would be moved, but this one is not. The most ordinary case, a photo that needs no work at all, therefore pays for a full copy of its pixels.

The sizes make this worth fixing. A 4000 × 3000 photo takes 48,000,000 bytes as RGBA8, so returning it upright briefly needs 96,000,000 bytes. The decoder accepts up to 64 Mi pixels, which is 256 MiB in one buffer and 512 MiB with the copy. The crop tool loads the user's pictures through `decodePhotoFile`, so this cost is paid on a path where somebody is probably waiting.

Orientations 2, 3 and 4 have a related problem. `applyOrientation` allocates `out` for every value from 2 to 8, although these three keep the width and the height. A mirror swaps pixels within a row, a flip swaps whole rows, and a half turn swaps each pixel with its counterpart counted from the end of the buffer. All three are exchanges of pairs, so they can be done inside the decoded buffer without extra storage.

Values 5 to 8 are different, because the row length changes. An in-place transposition of a non-square picture has to follow permutation cycles, which is hard to read and jumps around memory even more than the present loop does. I keep a second buffer for these four values and improve the order in which it is filled.

That order is the slow part today. The loop fills one output row at a time, and for a quarter turn each step along that row moves to another stored row. With a stored width of 4000, consecutive reads are 16,000 bytes apart, and one output row touches all 3000 stored rows. By the time the next output row wants the neighbouring pixels, their cache lines have probably been evicted. The `switch` also runs again for every pixel, although `orientation` never changes during the call.

I will walk the output in square tiles of 32 × 32 pixels. Within a tile the reads stay inside 32 stored rows and 32 neighbouring columns, which is 4 KiB of pixels read and 4 KiB written, small enough for a typical first-level cache. `std::min` clips the tiles at the right and bottom edges, so a picture smaller than a tile, or one whose sides are not multiples of 32, is still covered exactly once.

The four cases of the `switch` reduce to two independent choices. Output row `oy` reads stored column `oy` for 5 and 6, and column `w - 1 - oy` for 7 and 8. Along that row the stored rows run downwards for 5 and 8, and upwards from `h - 1` for 6 and 7. Two flags set before the loops express this, and each coordinate becomes one short conditional.

The signature of `applyOrientation` has to stay as it is, taking a const reference and returning a new `Image`. A caller who passes a picture there keeps the original, so for anything outside 5 to 8 the function copies the input and rearranges the copy. Values such as 0, 1 or 9 fall through to the default case of the in-place step and give back an unchanged copy, which matches the present early return.

The saving for loaded photos comes from a small internal helper that takes the decoded picture by value. `decodePhoto` moves `stored` into it. For 1 to 4 the helper works on that same buffer and returns its parameter, which C++ moves implicitly. For 5 and above it calls `applyOrientation`. I prefer this to adding an rvalue overload of the public function, because that would need a new declaration in the header for something only the loading path wants.

`decodePhotoFile` holds one more large block, the bytes of the file, which live until `decodePhoto` returns and so overlap with both pixel buffers of a quarter turn. I will have it decode the picture, read the orientation and then release the bytes before any turning starts. Assigning `{}` to the vector is a trap here, since it picks the initializer-list assignment and may keep the capacity. Swapping with an empty temporary hands the storage over to be freed. The decode still comes before the tag is read, so a damaged picture fails at the same point as now.

A stored picture of 4 × 3 pixels shows that the results agree. For orientation 3 the present loop takes the top-left output pixel from `ix` 3, `iy` 2, which is pixel 11 in row order. The new code treats the picture as one run of 12 pixels and makes six swaps, the first between pixels 0 and 11. For orientation 6 the output is 3 × 4, and its top-left pixel comes from `ix` 0, `iy` 2 under both versions. That picture fits in a single tile, clipped to 3 columns and 4 rows.

The boundaries of the in-place step need some care. A flip of three rows swaps only the first and the last, because `h / 2` is 1 and the middle row stays put. Reversing a row of odd width stops when the two pointers meet on the middle pixel. A run of fewer than two pixels returns early, which also avoids computing a pointer before the start of an empty buffer. The byte count of a whole picture is computed in `std::size_t`, so it cannot wrap for any size the decoder lets through.

A test should compare all eight values against a plain per-pixel mapping, on pictures where each pixel is distinct. Useful sizes are 1 × 1, one with both sides odd, and one such as 70 × 33 that crosses tile edges in both directions, since a clipping mistake would not appear in a picture of a few pixels. It should also check that `applyOrientation` leaves its argument untouched for 2, 3 and 4, because that guarantee now depends on the copy being made first. The comment at the top of the source should say which values reuse the decoded buffer, so that nobody reintroduces the second one by accident.

@@ -1,17 +1,25 @@
 /*
  * Decodes a photo and turns it the way its EXIF orientation says. The bytes are decoded as stored,
  * then the JPEG's header segments are walked to the first EXIF block, whose TIFF directory is
- * searched for the orientation tag, and the pixels are rearranged by the value found. A search
- * that fails yields 1, so a broken tag leaves the picture as stored.
+ * searched for the orientation tag, and the pixels are rearranged by the value found: inside the
+ * decoded buffer for a mirror, a flip or a half turn, into a second one where width and height
+ * swap. A search that fails yields 1, so a broken tag leaves the picture as stored.
  */
 #include "platform/PhotoFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA8
+// Side in pixels of the squares a quarter turn works through: 4 KiB read and 4 KiB written for
+// each, so both stay in the cache while the reads go down the stored columns.
+constexpr int kTileSide = 32;
 
 // Reads 16- and 32-bit numbers of the TIFF structure inside the EXIF block, in its byte order.
 struct TiffReader {
@@ -52,6 +60,39 @@
     return 1;
 }
 
+// Swaps pixels from both ends of the run until the ends meet.
+void reversePixels(std::uint8_t* first, std::size_t count) {
+    if (count < 2) return;
+    std::uint8_t* last = first + (count - 1) * kPixelBytes;
+    for (; first < last; first += kPixelBytes, last -= kPixelBytes)
+        std::swap_ranges(first, first + kPixelBytes, last);
+}
+
+// The orientations that keep width and height, 2 to 4; any other value changes nothing.
+void turnInPlace(Image& image, int orientation) {
+    const std::size_t w = image.width, h = image.height;
+    const std::size_t rowBytes = w * kPixelBytes;
+    std::uint8_t* const pixels = image.rgba.data();
+    switch (orientation) {
+    case 2:
+        for (std::size_t y = 0; y < h; ++y) reversePixels(pixels + y * rowBytes, w);
+        break;
+    case 3: reversePixels(pixels, w * h); break;
+    case 4:
+        for (std::size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(pixels + y * rowBytes, pixels + (y + 1) * rowBytes, pixels + (h - 1 - y) * rowBytes);
+        break;
+    default: break;
+    }
+}
+
+// For a picture the caller gives up: 1 to 4 hand back the same pixel buffer, 5 to 8 a new one.
+Image turned(Image stored, int orientation) {
+    if (orientation >= 5) return applyOrientation(stored, orientation);
+    turnInPlace(stored, orientation);
+    return stored;
+}
+
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> jpeg) {
@@ -83,30 +124,34 @@
 }
 
 Image applyOrientation(const Image& in, int orientation) {
-    if (orientation < 2 || orientation > 8) return in;
+    if (orientation < 5 || orientation > 8) {
+        Image copy = in;
+        turnInPlace(copy, orientation);
+        return copy;
+    }
     const int w = in.width, h = in.height;
-    const bool swaps = orientation >= 5;
+    // Each output row is a stored column, counted from the right for 7 and 8, read upwards for 6 and 7.
+    const bool fromRight = orientation >= 7;
+    const bool upwards = orientation == 6 || orientation == 7;
     Image out;
-    out.width = swaps ? h : w;
-    out.height = swaps ? w : h;
+    out.width = h;
+    out.height = w;
     out.rgba.resize(in.rgba.size());
     // Each output pixel looks up its source. For a stored 4 × 3 picture and orientation 6 the
     // output is 3 × 4 and its top-left pixel comes from ix 0, iy 2, the stored bottom-left.
-    for (int oy = 0; oy < out.height; ++oy)
-        for (int ox = 0; ox < out.width; ++ox) {
-            int ix = ox, iy = oy;
-            switch (orientation) {
-            case 2: ix = w - 1 - ox; break;
-            case 3: ix = w - 1 - ox, iy = h - 1 - oy; break;
-            case 4: iy = h - 1 - oy; break;
-            case 5: ix = oy, iy = ox; break;
-            case 6: ix = oy, iy = h - 1 - ox; break;
-            case 7: ix = w - 1 - oy, iy = h - 1 - ox; break;
-            case 8: ix = w - 1 - oy, iy = ox; break;
+    for (int top = 0; top < out.height; top += kTileSide)
+        for (int left = 0; left < out.width; left += kTileSide) {
+            const int bottom = std::min(top + kTileSide, out.height);
+            const int right = std::min(left + kTileSide, out.width);
+            for (int oy = top; oy < bottom; ++oy) {
+                const int ix = fromRight ? w - 1 - oy : oy;
+                for (int ox = left; ox < right; ++ox) {
+                    const int iy = upwards ? h - 1 - ox : ox;
+                    const std::size_t from = (static_cast<std::size_t>(iy) * w + ix) * kPixelBytes;
+                    const std::size_t to = (static_cast<std::size_t>(oy) * out.width + ox) * kPixelBytes;
+                    std::copy_n(in.rgba.data() + from, kPixelBytes, out.rgba.data() + to);
+                }
             }
-            const std::size_t from = (static_cast<std::size_t>(iy) * w + ix) * 4;
-            const std::size_t to = (static_cast<std::size_t>(oy) * out.width + ox) * 4;
-            for (int c = 0; c < 4; ++c) out.rgba[to + c] = in.rgba[from + c];
         }
     return out;
 }
@@ -115,7 +160,7 @@
     Image stored = decodeImage(bytes);
     // Bytes that are not a JPEG give 1, so other formats pass through as decoded.
     const int orientation = exifOrientation(bytes);
-    return orientation == 1 ? stored : applyOrientation(stored, orientation);
+    return turned(std::move(stored), orientation);
 }
 
 Image decodePhotoFile(const std::filesystem::path& file) {
@@ -127,7 +172,11 @@
     std::vector<std::uint8_t> bytes(size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         throw ImageError("file could not be read whole");
-    return decodePhoto(bytes);
+    Image stored = decodeImage(bytes);
+    const int orientation = exifOrientation(bytes);
+    // Frees the file's bytes before a quarter turn allocates its second pixel buffer.
+    std::vector<std::uint8_t>().swap(bytes);
+    return turned(std::move(stored), orientation);
 }
 
 }  // namespace platform
